A screen reader can read the text of a rich-text box but learns nothing about how it looks. When it asks for the attributes at an offset, the box answers with an empty string and an empty range. A person who works by ear therefore cannot tell bold, italic, underlined, struck or coloured text from plain text, in a box whose whole point is formatting. Asked at an offset in the text or at its end, the box should name the format there and the range it covers. What the box draws must not change.

The gap is in `BoxAccessible::attributes`. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, and its comment admits that no attributes are reported. The other reading calls around it work from real data: `selection` maps box positions to offsets, and `characterRect` starts from a box position as well. Only the formats are left out, although the box holds one for every character.

A person who uses a screen reader can therefore find and edit the text but cannot check it. They can make a word bold and have no way to hear that it is bold. The reader is not told that the information is missing either, because an empty range with no attributes looks like text without any formatting. This widget exists to show formatted text, so I treat the gap as a missing half of its reading side.

Two things are needed for an answer: the format at an offset, and the extent of the run that shares it. The box counts code points and takes two positions for a CR LF pair, while the reader counts UTF-16 units and takes one for a line break. `ReadText` already holds the table between the two, `offsets`, with one entry per box position and one for the end. The run can be found in box positions and then translated through that table.

Before building on that table I want to remove a weakness beneath it. `ReadText` says in its own comment that it is built with the same walk as `render`, and that is literally a second copy: the same CR LF test, the same surrogate split, the same replacement character. Once ranges of formats are reported through it, any drift between the copies would make the reader announce bold for characters that are not drawn bold. So I move the walk into one function, `walkBox`, and let both sides call it.

`walkBox` takes the characters, a choice about word joiners and two callables, one for a run of text in one format and one for a line break. It returns the position of every character and of the end. `render` passes callables that call `insertText` and `insertBlock` on its cursor, and `ReadText` passes callables that append to its string. The joiner choice is the one real difference between the two: the document needs the invisible character after a slash command's slash, and a reader must never count it.

I considered returning a vector of runs instead of calling back. A gradient gives nearly every character its own format, so a long text would then turn into one `QString` object per character before anything was used. With callbacks there is a single `run` string, and emptying it with `truncate(0)` normally keeps its storage for the next run. The document still gets one insertion per run inside one edit block, which matters because there is a paste benchmark that drives `render` directly.

Another route would be to ask the `QTextDocument` for its character format at the mapped position. I prefer the box, because it is the source the rest of `BoxAccessible` reads from. The document's formats are a translation of it, and its positions include the joiners. Going through the document would mean mapping offsets there and back for each end of the run, with a joiner sometimes sitting at the edge.

The attribute string follows the IAccessible2 convention of `name:value;` pairs, which as far as I know is what Qt's own text widgets use. Weight and style are always stated, so a reader can tell "not bold" from "unknown". The underline and strike-through attributes appear only when the line is drawn. The text colour is always given, and the background only when the format has one, since otherwise the document's own background shows.

The text colour needs care, because a format with no colour is drawn black. That rule lives inside `charFormat` today, and I do not want a second version of it in the attributes. A small helper, `shownTextColour`, holds the rule and serves both, so the reader hears the colour that is actually drawn. One consequence is that text with no colour next to text explicitly set to black gives two adjacent ranges that read the same. That is accurate, if not maximal, and it matches how `render` splits its runs.

Take bold "ab" followed by plain "c", with no colours, and a reader asking at offset 1. The present code returns an empty string with the range 1 to 1. The new code finds the character at box position 1, extends left to 0 and right to 2, and returns `font-weight:bold;font-style:normal;color:rgb(0,0,0);` with the range 0 to 2. Asking at offset 2 gives the range 2 to 3 with `font-weight:normal`.

Surrogate pairs and line breaks decide how the character under an offset is found. `boxPositionOf` uses `lower_bound`, which is right for a caret but wrong here: for a bold emoji followed by plain "x", offset 1 is inside the emoji, and `lower_bound` would give the "x". The new `characterAt` takes the last box position whose offset is not past the one asked for, so offset 1 gives the emoji and the range 0 to 2. For "a\r\nb" the offsets are 0, 1, 1, 2, 3, and offset 1 gives the `\n`, whose range always covers the whole break even if the two halves had different formats.

The end of the text is a legitimate place to ask, because the caret often sits there. I answer with the last character's format and range, which matches how the box itself reads a format before the caret. For an empty text, a negative offset or one past the end there is no character to describe, so the reply stays what it is now: an empty string and an empty range at the given offset.

In `render` the position table is now assigned in one go when the walk returns, instead of growing during it. The cursor signals of the rebuild are dropped while `rendering_` is true, so `selectionToBox` does not look at the table in that time. The selection is set after the assignment, so `toDocument` sees the complete table, including its end entry. The values are the same as before because the walk's branches and their order are unchanged.

A test should pin down the ranges as well as the words. I would check bold next to plain at both sides of the boundary, a colour number such as 0x0000FF coming out as `rgb(255,0,0)`, an emoji asked at its second unit, a run across a line break, the end offset, and the empty box. A slash command followed by a bold word is worth a case too, since a joiner that leaked into the reader's offsets would shift that range by one.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <utility>
 
 #include "control_widgets.h"
 
@@ -33,14 +34,19 @@
          (key == Qt::Key_B || key == Qt::Key_I || key == Qt::Key_U || key == Qt::Key_S);
 }
 
+// The colour a character's text is drawn in: a format with no text colour shows black.
+QColor shownTextColour(const engine::CharFormat& format) {
+  return format.textColour ? qtColour(*format.textColour) : QColor(Qt::black);
+}
+
 QTextCharFormat charFormat(const engine::CharFormat& format) {
   QTextCharFormat shown;
   shown.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
   shown.setFontItalic(format.italic);
   shown.setFontUnderline(format.underline);
   shown.setFontStrikeOut(format.strike);
-  // A format with no text colour shows black; one with no background keeps the document's own.
-  shown.setForeground(format.textColour ? qtColour(*format.textColour) : QColor(Qt::black));
+  shown.setForeground(shownTextColour(format));
+  // A format with no background keeps the document's own.
   if (format.background) shown.setBackground(qtColour(*format.background));
   return shown;
 }
@@ -48,12 +54,73 @@
 // U+2060 is an invisible, zero-width character that forbids a line break on either side.
 constexpr QChar kWordJoiner(0x2060);
 
+// Whether a walk puts word joiners into slash commands: the document has them, a screen reader's
+// text does not.
+enum class Joiners { Insert, LeaveOut };
+
+// Walks the box's characters as Qt counts them: in UTF-16 units, a line break one unit. Calls
+// onRun(text, format) for every run of one format within a line and onBreak() for every line
+// break, in order. Returns the position of every box character, plus one for the end. The document
+// and the screen reader's text both come from this walk, so they agree on breaks and formats.
+template <typename OnRun, typename OnBreak>
+std::vector<int> walkBox(const engine::StyledText& chars, Joiners joiners, OnRun onRun, OnBreak onBreak) {
+  std::vector<int> positions;
+  positions.reserve(chars.size() + 1);
+  int position = 0;
+  QString run;  // characters waiting to be handed on with runFormat
+  engine::CharFormat runFormat;
+  const auto flush = [&] {
+    if (run.isEmpty()) return;
+    onRun(run, runFormat);
+    run.truncate(0);  // a gradient has a run per character: the next one reuses the room
+  };
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    // Both halves of a \r\n pair record the same position, because the \r adds nothing and the \n
+    // adds the break.
+    positions.push_back(position);
+    const char32_t ch = chars.charAt(i);
+    if (ch == U'\r' && i + 1 < chars.size() && chars.charAt(i + 1) == U'\n')
+      continue;  // the pair is one break
+    if (engine::isLineBreakChar(ch)) {
+      flush();
+      onBreak();
+      position += 1;
+      continue;
+    }
+    const engine::CharFormat& format = chars.formatAt(i);
+    // A change of format ends the run, so bold "ab" followed by plain "c" makes two runs.
+    if (!run.isEmpty() && !(format == runFormat)) flush();
+    if (run.isEmpty()) runFormat = format;
+    const qsizetype before = run.size();
+    // Characters beyond U+FFFF take two UTF-16 units; values beyond U+10FFFF become the
+    // replacement character.
+    if (ch > 0xFFFF && ch <= 0x10FFFF) {
+      run += QChar(QChar::highSurrogate(ch));
+      run += QChar(QChar::lowSurrogate(ch));
+    } else {
+      run += QChar(ch <= 0xFFFF ? static_cast<char16_t>(ch) : u'\uFFFD');
+    }
+    // A slash command is one word: a word joiner keeps a line from ending at its slash. It is the
+    // document's alone: box positions, copies and screen readers leave it out.
+    if (joiners == Joiners::Insert && ch == U'/' && i + 1 < chars.size() &&
+        QChar::isLetter(chars.charAt(i + 1)))
+      run += kWordJoiner;
+    // Example: an emoji adds 2, and so does a slash with its joiner, so each later box position
+    // maps one further along.
+    position += static_cast<int>(run.size() - before);
+  }
+  flush();
+  // The end entry lets the caret and a selection sit after the last character.
+  positions.push_back(position);
+  return positions;
+}
+
 }  // namespace
 
 QMimeData* BoxEdit::createMimeDataFromSelection() const {
   auto* data = new QMimeData;
-  // Copying drops the word joiners that render inserts and turns Qt's paragraph separators back
-  // into plain newlines.
+  // Copying drops the word joiners that walkBox inserts for the document and turns Qt's paragraph
+  // separators back into plain newlines.
   data->setText(textCursor().selectedText().remove(kWordJoiner).replace(QChar::ParagraphSeparator, "\n"));
   return data;
 }
@@ -88,57 +155,14 @@
   // One edit for the whole text, one insertion per run of one format: inserting character by
   // character lays the document out again each time, which a long paste cannot afford.
   cursor.beginEditBlock();
-  documentPositions_.clear();
-  const engine::StyledText& chars = box.characters();
-  // Holds one document position for each box character, plus one for the end.
-  documentPositions_.reserve(chars.size() + 1);
-  int position = 0;
-  QString run;  // characters waiting to go in with runFormat
-  engine::CharFormat runFormat;
-  const auto flush = [&] {
-    if (run.isEmpty()) return;
-    cursor.insertText(run, charFormat(runFormat));
-    run.clear();
-  };
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    // Both halves of a \r\n pair record the same document position, because the \r adds nothing
-    // and the \n adds one block.
-    documentPositions_.push_back(position);
-    const char32_t ch = chars.charAt(i);
-    if (ch == U'\r' && i + 1 < chars.size() && chars.charAt(i + 1) == U'\n')
-      continue;  // the pair is one break
-    if (engine::isLineBreakChar(ch)) {
-      flush();
+  documentPositions_ = walkBox(
+      box.characters(), Joiners::Insert,
+      [&](const QString& run, const engine::CharFormat& format) {
+        cursor.insertText(run, charFormat(format));
+      },
       // A new block counts as one position in the document.
-      cursor.insertBlock();
-      position += 1;
-      continue;
-    }
-    const engine::CharFormat& format = chars.formatAt(i);
-    // A change of format ends the run, so bold "ab" followed by plain "c" goes in as two
-    // insertions.
-    if (!run.isEmpty() && !(format == runFormat)) flush();
-    if (run.isEmpty()) runFormat = format;
-    const qsizetype before = run.size();
-    // Characters beyond U+FFFF take two UTF-16 units; values beyond U+10FFFF become the
-    // replacement character.
-    if (ch > 0xFFFF && ch <= 0x10FFFF) {
-      run += QChar(QChar::highSurrogate(ch));
-      run += QChar(QChar::lowSurrogate(ch));
-    } else {
-      run += QChar(ch <= 0xFFFF ? static_cast<char16_t>(ch) : u'\uFFFD');
-    }
-    // A slash command is one word: a word joiner keeps a line from ending at
-    // its slash. It is the document's alone: positions, copies and the box leave it out.
-    if (ch == U'/' && i + 1 < chars.size() && QChar::isLetter(chars.charAt(i + 1))) run += kWordJoiner;
-    // Example: an emoji adds 2, and a slash before a letter adds 2 with its joiner, so each later
-    // box position maps one further along in the document.
-    position += static_cast<int>(run.size() - before);  // the document counts UTF-16 units
-  }
-  flush();
+      [&] { cursor.insertBlock(); });
   cursor.endEditBlock();
-  // The end entry lets the caret and a selection sit after the last character.
-  documentPositions_.push_back(position);
   QTextCursor selection(document());
   // The box's selection, mapped into the document, becomes the widget's, with the anchor at its
   // start.
@@ -282,32 +306,47 @@
 
 namespace {
 
+// A character's format as a screen reader is told it: IAccessible2 text attributes, each
+// "name:value;". Weight, style and text colour are always given; underline, strike-through and
+// background only where they are drawn.
+QString textAttributes(const engine::CharFormat& format) {
+  const auto rgb = [](const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+  };
+  QString attributes;
+  const auto add = [&](const char* name, const QString& value) {
+    attributes += QLatin1String(name);
+    attributes += ':';
+    attributes += value;
+    attributes += ';';
+  };
+  add("font-weight", format.bold ? "bold" : "normal");
+  add("font-style", format.italic ? "italic" : "normal");
+  if (format.underline) {
+    add("text-underline-style", "solid");
+    add("text-underline-type", "single");
+  }
+  if (format.strike) {
+    add("text-line-through-style", "solid");
+    add("text-line-through-type", "single");
+  }
+  add("color", rgb(shownTextColour(format)));
+  if (format.background) add("background-color", rgb(qtColour(*format.background)));
+  return attributes;
+}
+
 // The box's text as a screen reader counts it (UTF-16 units, a line break one "\n"), with
 // the offset of every box position and of the end.
 struct ReadText {
-  // Built with the same walk as render, but without word joiners or formats, so after a slash
-  // command its offsets differ from the document's positions.
+  // Built with the same walk as the document, but without word joiners, so after a slash command
+  // its offsets differ from the document's positions.
   QString text;
   std::vector<int> offsets;
 
   explicit ReadText(const engine::RichTextBox& box) {
-    const engine::StyledText& chars = box.characters();
-    offsets.reserve(chars.size() + 1);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      offsets.push_back(static_cast<int>(text.size()));
-      const char32_t ch = chars.charAt(i);
-      // A \r\n pair becomes one newline, and the \r shares the \n's offset.
-      if (ch == U'\r' && i + 1 < chars.size() && chars.charAt(i + 1) == U'\n') continue;
-      if (engine::isLineBreakChar(ch)) {
-        text += '\n';
-      } else if (ch > 0xFFFF && ch <= 0x10FFFF) {
-        text += QChar(QChar::highSurrogate(ch));
-        text += QChar(QChar::lowSurrogate(ch));
-      } else {
-        text += QChar(ch <= 0xFFFF ? static_cast<char16_t>(ch) : u'\uFFFD');
-      }
-    }
-    offsets.push_back(static_cast<int>(text.size()));
+    offsets = walkBox(
+        box.characters(), Joiners::LeaveOut,
+        [this](const QString& run, const engine::CharFormat&) { text += run; }, [this] { text += '\n'; });
   }
   int offsetOf(int boxPosition) const {
     return offsets[static_cast<std::size_t>(
@@ -320,12 +359,30 @@
     // The min turns an offset past the end into the end position.
     return static_cast<int>(std::min(found, offsets.end() - 1) - offsets.begin());
   }
+  // The box position of the character that covers the offset, for a text that is not empty and an
+  // offset from 0 to its end; the end gives the last character. Either half of a surrogate pair
+  // gives its character, and a line break's pair gives its \n.
+  std::size_t characterAt(int offset) const {
+    const auto after = std::upper_bound(offsets.begin(), offsets.end() - 1, offset);
+    return static_cast<std::size_t>(after - offsets.begin()) - 1;
+  }
+  // The box positions, first and one past the last, of the characters around the offset that
+  // share one format; chars is the text this was read from, the offset as for characterAt.
+  std::pair<std::size_t, std::size_t> formatRunAt(int offset, const engine::StyledText& chars) const {
+    std::size_t first = characterAt(offset);
+    std::size_t last = first + 1;
+    const engine::CharFormat& format = chars.formatAt(first);
+    while (first > 0 && chars.formatAt(first - 1) == format) --first;
+    while (last < chars.size() && chars.formatAt(last) == format) ++last;
+    return {first, last};
+  }
 };
 
 }  // namespace
 
 // Answers screen readers from a fresh ReadText on each call, mapping their offsets to box
-// positions and back; choosing and editing go through the box and replaceSelection.
+// positions and back; formats are the box's own, and choosing and editing go through the box and
+// replaceSelection.
 class BoxAccessible : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface {
@@ -374,8 +431,17 @@
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = offset;
     *endOffset = offset;
-    // No attributes are reported, and the range is empty at the given offset.
-    return {};
+    const ReadText shown = read();
+    // Outside the text there is no character to describe: no attributes, and an empty range at the
+    // given offset.
+    if (shown.text.isEmpty() || offset < 0 || offset > shown.text.size()) return {};
+    // Example: in bold "ab" and plain "c", offset 1 gives the range 0 to 2. The end offset, where
+    // the caret often is, gives the last character's run.
+    const engine::StyledText& chars = box().characters();
+    const auto [first, last] = shown.formatRunAt(offset, chars);
+    *startOffset = shown.offsets[first];
+    *endOffset = shown.offsets[last];
+    return textAttributes(chars.formatAt(first));
   }
   QRect characterRect(int offset) const override {
     QTextCursor at(edit_.document());
